Recordset spells out the same kItemNotFound error three times: when a value is read by field name, when it is read by index, and when rows are filtered by a field. The two lookups by name also repeat the same check for a field that does not exist. A change to the number, source or wording has to be made in step in all three, and a missed one would give callers different errors for the same mistake. State the error and the check once. Callers must notice no difference in results, error details or the order of checks.

Three member functions raise the same error today. Value by field name, Value by index and Filter each build a ComError from errors::kItemNotFound, a std::string made from kRuntimeErrorSource, and the same sentence about an item that cannot be found in the collection. The sentence is split over two string literals in each place, so comparing the copies by eye is tedious. They agree now, but nothing keeps them in agreement.

There is a second, smaller repetition. Value by name and Filter both call data_->FieldIndex, compare the int result with zero, throw, and later cast the int to size_t. The int matters only because FieldIndex reports a missing field as -1. Once that case is ruled out, both functions want an unsigned position, and the casts are left over from the lookup.

I want two small functions in the anonymous namespace, next to TextBytes. ItemNotFoundError returns the ComError, and RequireField takes the RecordsetData and a name and returns the position as size_t, or throws that error. Returning the error instead of throwing it inside the helper follows NoCurrentRecordError, which com_error.h already offers in that form. It also keeps the word throw at the point where control leaves, so Value by index still reads as a check followed by a throw.

ItemNotFoundError could sit beside NoCurrentRecordError in com_error.h, and RequireField could be a member of RecordsetData. Both would widen an interface for the sake of code that only these three functions need. Changing FieldIndex itself to throw is worse: its -1 is a documented result, and import_user_data.cc calls rows.FieldIndex(field.name) directly, so that caller probably relies on getting a number back for an unknown name. One helper alone would not be enough either, because Value by index has no name to look up and needs only the error.

The order of checks in Value by name needs care. The name is checked before the cursor, so a missing field raises kItemNotFound even when there is no current row. With Value(RequireField(*data_, field_name)) the argument is evaluated before the inner Value is entered, so the order holds, and the existing comment stays true where it is. The size_t result also selects the index overload, as the cast does now. In Value by index, the bound remains the length of the row and not the field count, so I leave that comparison alone and replace only the body of the check.

Take a recordset with the fields FUserID and FName and one row holding two values. Value("FMissing") gets -1 from FieldIndex at present and throws a ComError with number -2146825023 and source LXMDataFlow. Under the new code RequireField gets the same -1 and throws an error built from the same three arguments. Value(size_t{5}) compares 5 with a row size of 2 and throws that same error before and after. Value("FUserID") resolves to position 0 and returns the first value of the row both ways, which is the kind of read dispatcher.cc makes.

Filter resolves the name once, before its loop, and that must stay so. A missing field therefore raises the error even when the recordset has no rows, and no row is copied first. The loop then indexes each row with the size_t directly, which reaches the same cell as the cast did. The comparison through FilterMatches and the copying of matching rows are untouched.

No header changes, and no caller has to be adapted. A test should pin down that the three paths give equal number, source and description: Value with an unknown name, Value with an index past the end of the row, and Filter with an unknown name. Two more cases guard the order: on an empty recordset, an unknown name should give kItemNotFound from Value, while a known name should give kNoCurrentRecord. Such checks should pass with the present code as well, which is what I expect of a change that only restructures.

@@ -72,6 +72,21 @@
 // Counts capacity rather than size because the allocated buffer is what stays in memory: a text
 // with capacity 1000 counts as 1064 bytes.
 size_t TextBytes(const std::string& text) { return text.capacity() + kKeptTextOverhead; }
+
+// What a read or a filter raises for a field name or index that does not exist.
+ComError ItemNotFoundError() {
+  return ComError(errors::kItemNotFound, std::string(kRuntimeErrorSource),
+                  "Item cannot be found in the collection corresponding to the "
+                  "requested name or ordinal.");
+}
+
+// Position of the field named `name`, for callers that cannot go on without it: where FieldIndex
+// gives -1, this throws ItemNotFoundError().
+size_t RequireField(const RecordsetData& data, std::string_view name) {
+  int index = data.FieldIndex(name);
+  if (index < 0) throw ItemNotFoundError();
+  return static_cast<size_t>(index);
+}
 
 }  // namespace
 
@@ -207,40 +222,25 @@
 }
 
 const Variant& Recordset::Value(std::string_view field_name) const {
-  int index = data_->FieldIndex(field_name);
-  if (index < 0) {
-    throw ComError(errors::kItemNotFound, std::string(kRuntimeErrorSource),
-                   "Item cannot be found in the collection corresponding to the "
-                   "requested name or ordinal.");
-  }
   // The name is checked before the cursor, so a missing field raises kItemNotFound even when there
   // is no current row.
-  return Value(static_cast<size_t>(index));
+  return Value(RequireField(*data_, field_name));
 }
 
 const Variant& Recordset::Value(size_t field_index) const {
   const Row& row = CurrentRow();
   // The index is checked against this row's own length rather than the field count.
-  if (field_index >= row.size()) {
-    throw ComError(errors::kItemNotFound, std::string(kRuntimeErrorSource),
-                   "Item cannot be found in the collection corresponding to the "
-                   "requested name or ordinal.");
-  }
+  if (field_index >= row.size()) throw ItemNotFoundError();
   return row[field_index];
 }
 
 Recordset Recordset::Filter(std::string_view field_name, const Variant& value) const {
-  int index = data_->FieldIndex(field_name);
-  if (index < 0) {
-    throw ComError(errors::kItemNotFound, std::string(kRuntimeErrorSource),
-                   "Item cannot be found in the collection corresponding to the "
-                   "requested name or ordinal.");
-  }
+  const size_t index = RequireField(*data_, field_name);
   std::vector<Row> rows;
   for (const Row& row : data_->rows()) {
     // Matching rows are copied into new data and the source stays as it is. When nothing matches,
     // the result keeps the same fields and has no rows.
-    if (FilterMatches(row[static_cast<size_t>(index)], value)) rows.push_back(row);
+    if (FilterMatches(row[index], value)) rows.push_back(row);
   }
   // The result has its own RecordsetData, so it carries neither the encoded text nor the watchers
   // of the source.
